The desktop fuzz target can run the same input in two ways, depending on what ran before it in the process. An input whose allocation failures come after start-up, or that has none, resumes from the saved desktop only if an earlier failure-free input has already saved it; otherwise it goes through start-up itself. A violation found on the resumed path may therefore not show up when the input is replayed alone. Each non-empty input should take the same path in either case. If start-up cannot succeed even with no allocation failing, the target should say so and abort.

The target keeps one started desktop in `g_started` so that start-up is not repeated for every input. An input resumes from it when `first_failing >= g_start_allocations`, but `resumes` also requires `g_started != nullptr`. The only branch that fills `g_started` is the one where an input with `first_failing == UINT64_MAX` goes through `RunDriven(backend, &g_started)`. The saved desktop is thus a by-product of whichever failure-free input comes first, and the path of later inputs depends on the order in which they arrive.

Take an input whose first byte is 25, which fails allocation 25 alone, and use the figure of 21 start-up allocations from the comment on the first byte. If it is the first input in the process, `g_started` is null and 25 is not `UINT64_MAX`, so it falls to the last branch and makes a fresh start. If an input with first byte 200 has run before it, 25 is at least 21 and the desktop has been saved, so the same bytes go through `ResumeDriven`. The input with byte 200 varies too: its first run starts the desktop and saves it, and a second run of it resumes.

For a fuzzer this matters most at the moment it finds something. The bytes are what gets saved and replayed, usually alone in a new process, and there today's code always starts afresh. If a violation depends on resuming, because the snapshot misses some piece of state for instance, the replay passes and the finding looks like noise. Nothing in the code shows such a gap in the snapshot, but the target should not hide one if it exists.

I will separate the start-up from the inputs. `StartOnce` runs before the first non-empty input is decoded, on a `DrivenBackend` of its own whose feed returns false at once, so no input bytes take part in it. With `g_started` and `g_start_allocations` known before any path is chosen, the choice comes down to `first_failing >= g_start_allocations`. Byte 25 then gives `ResumeDriven` whether it runs first or later, and so does byte 200. Byte 3 fails during start-up, so it still gets a full `RunDriven`, as it must.

The other way to make the path consistent is to drop the snapshot and start afresh every time. That would be simpler, but it gives up the saving `g_started` exists for and stops exercising the resume code altogether. `LLVMFuzzerInitialize` would also be a place for the start-up, but a driver that calls only `LLVMFuzzerTestOneInput` would then reach a null `g_started`. Doing it lazily inside the entry point avoids relying on that. The price is one extra start-up in a process whose inputs all fail during start-up, which a replay of an input such as byte 3 pays.

The start-up run needs the same scrutiny as any other, because a violation there would otherwise be lost. I will move the existing message and `std::abort` into `AbortOnViolation` and call it from both places, leaving the text as it is. `RunDesktop` saves the desktop only when start-up succeeds, so `g_started` could still be null after the run. Today that would pass silently, with each input taking a fresh start that never reaches the loop. `StartOnce` reports it and aborts instead, which also makes the later dereferences of `g_started` safe.

Cleanup becomes uniform as well. Once `StartOnce` returns, there is always a saved desktop, so every input can end with `RestoreDesktop(*g_started, nullptr)` and the `ResetDesktopState` branch has no case left to handle. `StartOnce` does the same restore while its own backend is still alive, so no installed pointer to it outlives the function. The empty input still returns before any of this happens.

The useful check is to run one input alone and again after a failure-free one, and confirm that both runs reach `ResumeDriven`. First bytes 25 and 200 cover a late failure and no failure, and byte 3 should reach `RunDriven` in both orders. I also rely on `start_allocations()` being recorded at the loop's first pointer read even when the feed is already exhausted. Its description says so, and today a one-byte input with byte 200 depends on the same thing, but it is worth confirming that the count is not zero.

@@ -13,6 +13,14 @@
 #include "tests/support/driven_desktop.h"
 
 namespace {
+
+// Stops the fuzzer, with the reason, if the run on backend broke an invariant.
+void AbortOnViolation(const DrivenBackend& backend) {
+  if (backend.violation().empty()) return;
+  std::fprintf(stderr, "invariant violated: %s\n",
+               backend.violation().c_str());
+  std::abort();
+}
 
 // First byte: 0 to 31 fails that one allocation (start-up makes 21, the
 // cached images come next), 32 to 39 fails every allocation from 3 x (n -
@@ -30,15 +38,30 @@
 }
 
 // Start-up is the same for every input whose failures come after it: it
-// runs once, and those inputs begin from the desktop it left (the
-// allocations counted on from there).
+// runs once, apart from any input, and those inputs begin from the desktop
+// it left (the allocations counted on from there). So an input takes the
+// same path replayed alone as after others.
 StartedDesktop g_started;
 uint64_t g_start_allocations = 0;
+
+void StartOnce() {
+  if (g_started != nullptr) return;
+  DrivenBackend backend([](DrivenBackend&) { return false; });
+  RunDriven(backend, &g_started);
+  AbortOnViolation(backend);
+  if (g_started == nullptr) {
+    std::fprintf(stderr, "start-up failed with no allocation failing\n");
+    std::abort();
+  }
+  g_start_allocations = backend.start_allocations();
+  RestoreDesktop(*g_started, nullptr);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  StartOnce();
   SpanSource source(data + 1, size - 1);
   StepDecoder decoder(source);
   {
@@ -46,27 +69,15 @@
     checks.screen_every = 64;  // and once more as the input runs out
     DrivenBackend backend(std::ref(decoder), checks);
     const uint64_t first_failing = ChooseAllocationFailures(backend, data[0]);
-    const bool resumes = g_started != nullptr && first_failing >= g_start_allocations;
-    if (resumes) {
+    if (first_failing >= g_start_allocations) {
       ResumeDriven(*g_started, backend);
-    } else if (g_started == nullptr && first_failing == UINT64_MAX) {
-      RunDriven(backend, &g_started);
-      g_start_allocations = backend.start_allocations();
     } else {
       RunDriven(backend);
     }
-    if (!backend.violation().empty()) {
-      std::fprintf(stderr, "invariant violated: %s\n",
-                   backend.violation().c_str());
-      std::abort();
-    }
+    AbortOnViolation(backend);
     // What the input allocated is released before it ends, as the fuzzer
     // expects (the saved desktop keeps its own blocks).
-    if (g_started != nullptr) {
-      RestoreDesktop(*g_started, nullptr);
-    } else {
-      ResetDesktopState();
-    }
+    RestoreDesktop(*g_started, nullptr);
   }
   return 0;
 }
